When the two ears' EEG recordings differ in length, the screen misleads. The left one alone decides where plotting stops, so a shorter right trace goes on as a flat line of invented zeros, and a longer right one is cut off. Let each trace stop at its own last complete sample, drawing nothing for samples that do not exist, and let the second numbers follow the longer recording. In the shorter ear's band, show where it ended, with its duration in whole seconds, also when it ended before the displayed window. The returned duration text must stay the left recording's.

The cause lies in two decisions inside `fun__EEG_plota_sinal_BD`. The lambda `codigo` gives 0 for any character outside the text, so a missing sample cannot be told from a stored zero. The loop then breaks on `i + 4 > esquerdo.size()`, which asks about the left recording and never about the right one. Together they make the right trace depend on the length of the wrong ear.

Take a left recording of 2400 bytes and a right one of 1680 bytes, with `f` at 0 and `n` at 9. At 240 bytes per second these are 10 s and 7 s. Suppose every right sample is 2048, which is drawn at 9092 - 2048 = 7044. When `i` reaches 1679, the second sample of the pair starts at character 1681, which is missing, so the red line falls to 9092 and stays there until the window ends. Someone reading the screen sees a channel stuck at the bottom of its band, not a recording that is over.

The opposite case loses data. With 1680 bytes on the left and 2400 on the right, the loop breaks at `i` = 1677, because 1681 is greater than 1680. The red trace stops at 7 s although its samples go on, and the second numbers stop after 7. If the left recording is empty, one segment is drawn and then nothing more, so a recording of the right ear alone is practically invisible.

The test for existing data belongs with the segment. A segment uses characters `i` to `i + 3`, so it may be drawn when `i + 3` does not exceed the size of its own recording. I put that test in a helper, `plota_segmento`, which both ears use. The loop itself only has to run as far as the longer recording, so its break condition compares with `maior` instead of the left size.

Once that check is in place, `codigo` has no purpose, because a sample is read only when both of its bytes exist. The height calculation moves to `altura_amostra`, which keeps the low byte first and clips to the same limits: 100 and 4196 on the left, 4996 and 9092 on the right. I collect those limits and the colour in a small `faixa_canal` value per ear, since the end mark needs the same numbers and should not repeat them.

Stopping the trace is not quite enough. A red line that simply ends leaves the reader wondering whether the drawing failed, so I want a dotted vertical line across the shorter ear's band at its last sample, with a text such as "fim 7 s" beside it. In the first example the last right sample has index 839, counted from 0, so the mark stands at 39 + 839 × 125 / 120, about 912.96. The last red segment is the one at `i` = 1677, and it ends at that same position apart from rounding in the accumulated `float` coordinates.

The window may also start after the shorter recording is over. Its band is then empty, and a line at the left edge would claim an end that is not there. In that case I print only the text, just inside the left edge, so the reader still learns that this ear has 7 s. An empty recording falls into the same branch and gives "fim 0 s". If the end lies beyond the right edge of the window, nothing is marked, because the trace simply continues on a later screen.

The mark must not outlive its screen. The fills at the start of the function repaint each band from 39 to `fim`, so the line and the text have to stay inside that area. The line runs exactly from the top to the bottom of the fill. The text normally goes to the right of the line, but near the right edge it could run into the side of the picture, so I measure it with `TextWidth` and place it to the left of the line when it does not fit.

The picture box keeps its drawing state between calls, so the helper puts back what it changes. The draw style returns to `vbSolid`, as the midline code already does, and the fore colour returns to `COR_MARINHO`, which is the colour the second numbers leave behind. I do not set a font, so the text uses the one that the second numbers are printed in.

For two recordings of equal and even length, the result should match the present one wherever the window starts inside the recording. With 840 bytes in each, the last segment is at `i` = 837 under both the present and the new conditions. The blue segment is still drawn before the red one, the numbers stop at the same second, and no mark appears, because the mark requires different counts of complete samples. That matters for any test that reads the picture's journal.

Two small differences remain even for equal lengths, and both follow from drawing real samples only. With an odd byte count, the present loop combines the lone last byte with a high byte of 0 and draws a false value; the new check leaves that half sample out. With a window that starts past the end, the present loop still draws one stub of zeros on each baseline, and the new one draws no trace there. The first second number is still printed in that case, since it comes before the segments in the loop.

I considered returning both durations, for instance when the right ear is the longer one. The form puts the returned text straight into its duration label, and the declared contract is a text like "10 s", so I leave it as the whole seconds of the left recording. The mark already carries the shorter ear's duration. The formatting moves to `texto_duracao`, so that the label and the mark count seconds in the same way.

A test should use the journal with unequal recordings in both directions. For 2400 and 1680 bytes it should find no red segment past the end at about 912.96, one dotted red line there, the text "fim 7 s" and the return value "10 s". With the sizes exchanged, the red trace should reach the end of a nine-second window, the numbers should run from 1 to 9, and the return value should be "7 s". A window starting at second 8 should show the text without the vertical line, and equal lengths should show neither.

@@ -1,6 +1,7 @@
 /*
  * Draws a two-channel signal into a picture box, with the left trace in blue above the right one
- * in red. prepara_picture clears the box, sets its scale and draws the frame and second ticks;
+ * in red; each trace ends with its own recording, and the end of the shorter one is marked.
+ * prepara_picture clears the box, sets its scale and draws the frame and second ticks;
  * fun__EEG_plota_sinal_BD then repaints only the plot areas inside that frame, so it relies on the
  * same coordinates: x starts at 39 and each second spans 125 units. The picture box holds the
  * state they share.
@@ -8,6 +9,8 @@
 #include "acquisition_window/eeg_display.h"
 
 #include "display/signal_picture.h"
+
+#include <algorithm>
 
 namespace eeg_display {
 
@@ -83,12 +86,82 @@
     sub__EEG_desenhar_ticks_segundos(pic, n, 4596, 125, 120, COR_MARINHO, 100, 100, 39);
 }
 
+namespace {
+
+// The area one ear's trace is drawn in, the same as its background fill, and the trace's colour.
+struct faixa_canal {
+    double topo;
+    double base;
+    int64_t cor;
+};
+
+constexpr faixa_canal FAIXA_ESQUERDA{100, 4196, COR_AZUL};
+constexpr faixa_canal FAIXA_DIREITA{4996, 9092, COR_VERMELHO};
+
+// Samples take two bytes; a lone last byte is not a sample.
+int64_t amostras_completas(const QByteArray& t)
+{
+    return t.size() / 2;
+}
+
+QString texto_duracao(const QByteArray& t)
+{
+    return QString::number(t.size() / 240) + QStringLiteral(" s");
+}
+
+// Height of the sample that starts at character k (1-based), which must exist in full. Samples are
+// stored low byte first. A value of 2048 lands on the midline, 4196 - 2048 = 2148 on the left;
+// values above 4096 are clipped to the top edge.
+double altura_amostra(const QByteArray& t, int64_t k, const faixa_canal& faixa)
+{
+    const int valor = 256 * uint8_t(t[qsizetype(k)]) + uint8_t(t[qsizetype(k - 1)]);
+    return std::clamp(faixa.base - valor, faixa.topo, faixa.base);
+}
+
+// Joins the samples at characters i and i + 2, or draws nothing when the recording lacks one.
+void plota_segmento(platform::PictureBox& pic, const QByteArray& t, int64_t i, double x1, double x2,
+                    const faixa_canal& faixa)
+{
+    if (i + 3 > t.size())
+        return;
+    pic.Line(x1, altura_amostra(t, i, faixa), x2, altura_amostra(t, i + 2, faixa), faixa.cor);
+}
+
+// Marks the last sample of a recording with a dotted line and its duration. A recording that ended
+// before the window, which starts at second f, gets the text alone; one that ends after it, nothing.
+void marca_fim_gravacao(platform::PictureBox& pic, const QByteArray& t, int32_t f, double fim,
+                        const faixa_canal& faixa)
+{
+    const double x = 39 + (amostras_completas(t) - 1 - 120LL * f) * 125.0 / 120.0;
+    if (x > fim)
+        return;
+    if (x >= 39) {
+        pic.setDrawStyle(platform::vbDot);
+        pic.Line(x, faixa.topo, x, faixa.base, faixa.cor);
+        pic.setDrawStyle(platform::vbSolid);
+    }
+    const QString texto = QStringLiteral("fim ") + texto_duracao(t);
+    const double largura = pic.TextWidth(texto);
+    double x_texto = std::max(x, 39.0) + 5;
+    // Text past the right end would lie outside the fill and survive the next redraw.
+    if (x_texto + largura > fim)
+        x_texto = x - 5 - largura;
+    pic.setCurrentX(x_texto);
+    pic.setCurrentY(faixa.topo + 50);
+    pic.setForeColor(faixa.cor);
+    pic.Print(texto);
+    pic.setForeColor(COR_MARINHO);
+}
+
+} // namespace
+
 QString fun__EEG_plota_sinal_BD(platform::PictureBox& pic, const QByteArray& esquerdo, const QByteArray& direito,
                                 int32_t f, int32_t n)
 {
     const double fim = 125.0 * n + 39;
     // The fills stop 10 units short of the frame lines at 90, 4206, 4986 and 9102, so those
-    // survive a redraw; the dotted midlines are erased and must be drawn again.
+    // survive a redraw; the dotted midlines are erased and must be drawn again. The mark at the end
+    // of a shorter recording lies inside the fills, so it goes with its screen.
     pic.LineBoxFilled(39, 100, fim, 4196, COR_FUNDO_EEG);
     pic.LineBoxFilled(39, 4996, fim, 9092, COR_FUNDO_EEG);
     pic.LineBoxFilled(39, 4700, fim, 4950, COR_FUNDO_EEG);
@@ -106,10 +179,7 @@
     const int64_t c1 = 240LL * (f + n);
     int m = 1;
     int segundo = f + 1;
-    // Character k (1-based) of a text; a missing one reads 0.
-    auto codigo = [](const QByteArray& t, int64_t k) -> int {
-        return k >= 1 && k <= t.size() ? uint8_t(t[qsizetype(k - 1)]) : 0;
-    };
+    const int64_t maior = std::max<int64_t>(esquerdo.size(), direito.size());
     for (int64_t i = c0 + 1; i <= c1;) {
         if ((i - 1) % 240 == 0) {
             pic.LineBoxFilled(125.0 * m + 5, 4700, 125.0 * m + 37, 4950, COR_FUNDO_EEG);
@@ -120,25 +190,22 @@
             ++m;
             ++segundo;
         }
-        // Samples are stored low byte first. A value of 2048 lands on the midline, 4196 - 2048 =
-        // 2148; values above 4096 are clipped to the top edge.
-        const int e0 = 256 * codigo(esquerdo, i + 1) + codigo(esquerdo, i);
-        const int e1 = 256 * codigo(esquerdo, i + 3) + codigo(esquerdo, i + 2);
-        const int d0 = 256 * codigo(direito, i + 1) + codigo(direito, i);
-        const int d1 = 256 * codigo(direito, i + 3) + codigo(direito, i + 2);
-        auto clip = [](double y, double lo, double hi) { return y <= lo ? lo : (y >= hi ? hi : y); };
-        pic.Line(x_anterior, clip(4196.0 - e0, 100, 4196), x_seguinte, clip(4196.0 - e1, 100, 4196), COR_AZUL);
-        pic.Line(x_anterior, clip(9092.0 - d0, 4996, 9092), x_seguinte, clip(9092.0 - d1, 4996, 9092), COR_VERMELHO);
+        plota_segmento(pic, esquerdo, i, x_anterior, x_seguinte, FAIXA_ESQUERDA);
+        plota_segmento(pic, direito, i, x_anterior, x_seguinte, FAIXA_DIREITA);
         x_anterior = x_seguinte;
         x_seguinte += s;
-        // Only the left text's length ends the plot; a shorter right one continues as zeros on its
-        // baseline.
-        if (i + 4 > esquerdo.size())
+        // The longer text ends the plot; the trace of a shorter one has stopped by itself.
+        if (i + 4 > maior)
             break;
         i += 2;
     }
+    // Recordings with the same number of samples end together and need no mark.
+    if (amostras_completas(esquerdo) < amostras_completas(direito))
+        marca_fim_gravacao(pic, esquerdo, f, fim, FAIXA_ESQUERDA);
+    else if (amostras_completas(direito) < amostras_completas(esquerdo))
+        marca_fim_gravacao(pic, direito, f, fim, FAIXA_DIREITA);
     // Whole seconds of the entire left text, not of the plotted window: 2500 bytes give "10 s".
-    return QString::number(esquerdo.size() / 240) + QStringLiteral(" s");
+    return texto_duracao(esquerdo);
 }
 
 } // namespace eeg_display
